Dumps with a copier header are common, but the -findover and -safetrim checks here only use files without one. A regression that counted the 512 header bytes as excess, or included them in the database lookup, would go unnoticed. Please cover both options for headered overdumps: the reported excess, the bytes left behind, and an unknown dump that -safetrim must leave alone.

The -findover checks run each `d.file` and require that the result is `analysis_unchanged` and that size and data match the input. The -safetrim check runs `file` and requires the data to equal `cartridge`, with `bomberman_crc` as its CRC-32. That equality only holds if nothing stands in front of the image, so this case has no copier header. As far as I know, the overdumps behind `d.file` are plain images as well. In these two checks the size arithmetic and the database match are therefore pinned only for files where the file size and the image size are the same number.

With a header those numbers differ by 512, and this is where a mistake would show. Take a 1 MB cartridge dumped twice behind an swc header: the file is 2097664 bytes long and the excess is 1048576. A calculation that forgot the header would report 1049088, and today's -findover checks would still pass, because for a headerless file both calculations give 1048576. The lookup has the same weakness. The database documents its key as the CRC-32 of the headerless, de-interleaved image, so a -safetrim that took the CRC-32 from the start of the file would miss the known cartridge and silently leave the overdump whole.

For -findover I add a second loop with two and four copies of a 1 MB LoROM image behind an swc header. It expects notes of 1048576 and 3145728 bytes and an untouched file. Sending every existing dump through a header would be the broader choice, but some of them probably have odd lengths, and a header in front of those would also test how a copier header is recognised. That is a separate question. Whole copies keep a failure easy to read, and two different counts show that the excess follows the image size.

For -safetrim I reuse `file`, `cartridge` and `unknown`, so the headered runs differ from the plain ones only in the header. The known dump must come back as the original 512 header bytes followed by the cartridge, 1049088 bytes in all, and the part after the header must have `bomberman_crc`. I assert the size before slicing the data at 512, so a wrong length stops the test instead of producing an invalid range. The note must still say 1048576.

The unknown headered dump matters just as much. A header must not turn a refusal into a cut, so I expect `analysis_unchanged`, identical data and no "too large" text in the report. I keep to the swc kind, because the other copier kinds would mainly exercise header recognition. The options are already set in both tests, so the new cases need no setup of their own, and the existing checks stay as they are.

@@ -147,6 +147,17 @@
     EXPECT_EQ(o.file.size, d.file.size()) << d.name;
     EXPECT_TRUE(o.data == d.file) << d.name;
   }
+
+  // A copier header is no part of the excess: two copies of 1 MB behind one are still 1048576
+  // bytes too large, not 1049088.
+  const bytes cartridge = rom(rom_layout::lorom, MB, 0x0A);
+  for (const unsigned copies : {2u, 4u}) {
+    const bytes file = vexl_test::with_copier_header(repeated(cartridge, copies), copier_kind::swc);
+    const outcome o = road_.run(file);
+    EXPECT_TRUE(ends_with(o.report, possible_note((copies - 1) * MB))) << copies << "\n" << o.report;
+    EXPECT_EQ(o.result, analysis_unchanged) << copies;
+    EXPECT_TRUE(o.data == file) << copies;
+  }
 }
 
 // With -trim the written-back image must equal the cartridge byte for byte, and its size must be
@@ -260,6 +271,23 @@
   EXPECT_TRUE(o.data == cartridge);
   EXPECT_EQ(zlib_crc(o.data), bomberman_crc);
   EXPECT_TRUE(ends_with(o.report, trim_note(MB)));
+
+  // Behind a copier header the match is still made on the image alone, and the header stays in
+  // front of the cut image.
+  const bytes headered = vexl_test::with_copier_header(file, copier_kind::swc);
+  o = road_.run(headered);
+  EXPECT_EQ(o.result, analysis_write_back);
+  ASSERT_EQ(o.file.size, 512u + MB);
+  EXPECT_TRUE(o.data == joined(first(headered, 512), cartridge));
+  EXPECT_EQ(zlib_crc(bytes(o.data.begin() + 512, o.data.end())), bomberman_crc);
+  EXPECT_TRUE(ends_with(o.report, trim_note(MB)));
+
+  // An unknown overdump is left alone with a header too.
+  const bytes headered_unknown = vexl_test::with_copier_header(unknown, copier_kind::swc);
+  o = road_.run(headered_unknown);
+  EXPECT_EQ(o.result, analysis_unchanged);
+  EXPECT_TRUE(o.data == headered_unknown);
+  EXPECT_EQ(o.report.find("too large"), std::string::npos);
 }
 
 // The not-found row is kept, while the hint row that would follow it is absent under -findover.
